Scripts put their SDK handlers on ZtPavoSDK one callback field at a time, and the only way to detach them is to unset every field by name. A script that shuts down or reloads can easily miss one and leave a stale handler behind. Let scripts call `ClearCallbacks()` on the ZtPavoSDK component to unset all seventeen callbacks at once, while handlers assigned afterwards still work.

ZtPavoSDK is bound with its callbacks as plain fields, starting with `onInitSuccess`, `onInitFailed` and `onLoginSuccess`, and `DoWebSDKInit` is the method bound just before them. The component has seventeen such callbacks and lives on a persistent object that survives scene loads. A handler therefore stays in its field until something overwrites it. A script module that is torn down has to know all the names and unset each one, and a forgotten field keeps a reference to the old handler, which then still runs on the next matching SDK message.

I bind one more instance method, `ClearCallbacks`, backed by a free function that takes the component by reference. The registry accepts a callable whose first parameter is the object, so this needs no new member on ZtPavoSDK. The function walks an array of member pointers and assigns a default-constructed `OnSDKBackString` to each. That is the state the fields have on a new component, so the delivery code should treat a cleared field like one that was never set. The comment above `RegisterComponents` says that operations are bound in the facade helpers, so it has to mention this exception.

Destroying and re-creating the component would also drop the handlers, but it would tear down the subscriptions to `PavoSdkCallback` as well, and messages could be lost in between. Clearing the events on `PavoSdkCallback` is worse, because handlers assigned later would receive nothing. Another option is a shared table of names and member pointers that drives both the field bindings and the clearing. It would prevent the two lists from drifting apart, but it means rewriting every field binding for one small method. I keep the bindings as they are, list the members in the same order, and leave a comment saying that a new field belongs in both places.

Suppose a script has set `onLoginSuccess` and `onInitFailed`. Today it must unset both by name, and if it only unsets `onLoginSuccess`, the old `onInitFailed` handler stays in place. `ZtPavoSDK.Instance:ClearCallbacks()` finds no such method today, so the script probably gets an error about calling a nil value. With the new binding, the same call leaves both fields unset, and a handler then assigned to `onInitFailed` is stored as usual. Calling it when no callback is set simply assigns empty values again. Calling it from inside a running handler replaces that handler's own field, which a script can already do by assigning to the field, so it adds no new kind of hazard.

A test should set all seventeen fields from a script, call `ClearCallbacks`, and check that each one reads as unset, because that catches a member missing from the array. It should also assign one handler afterwards, send a matching SDK message, and check that the handler runs exactly once, which shows that the subscriptions are untouched.

@@ -45,8 +45,36 @@
         .Method("GetPCSDKInitArgs", &I::GetPCSDKInitArgs);
 }
 
+// Unsets every script callback of the component; its subscriptions to the SDK's events stay, so
+// handlers set afterwards are called again. A callback field added to RegisterComponents belongs in
+// this list too.
+void ClearCallbacks(ZtPavoSDK& sdk) {
+    using Z = ZtPavoSDK;
+    static constexpr OnSDKBackString Z::*kCallbacks[] = {
+        &Z::onInitSuccess,
+        &Z::onInitFailed,
+        &Z::onLoginSuccess,
+        &Z::onLoginFailed,
+        &Z::onLogout,
+        &Z::onPaySuccess,
+        &Z::onPayFailed,
+        &Z::onInvokeMethod,
+        &Z::onGetPushID,
+        &Z::onGetUUID,
+        &Z::onClickAndroidBack,
+        &Z::onGameExit,
+        &Z::onChannelExit,
+        &Z::onGetUserWebSDKInitArgs,
+        &Z::onMinSDKInvokeMethod,
+        &Z::onGetPCSDKInitArgs,
+        &Z::onPCSDKInvokeMethod,
+    };
+    for (auto callback : kCallbacks) sdk.*callback = OnSDKBackString();
+}
+
 // Binds the receiving side. The callbacks are exposed as fields, so that scripts can put their
-// handlers there, while the operations are bound in the two facade helpers.
+// handlers there, and ClearCallbacks unsets them together; the SDK operations are bound in the two
+// facade helpers.
 void RegisterComponents(lua::Registry& reg) {
     // Internal, but scripts read it through ZtPavoSDK.tamvoSdkCallback.
     reg.Class<PavoSdkCallback>("PavoSdkCallback");
@@ -55,6 +83,7 @@
         .StaticProperty("Instance", &Z::Instance)
         .StaticProperty("Phone_SDK_Obj_Name", [] { return Z::Phone_SDK_Obj_Name; })
         .Method("DoWebSDKInit", &Z::DoWebSDKInit)
+        .Method("ClearCallbacks", &ClearCallbacks)
         .Field("onInitSuccess", &Z::onInitSuccess)
         .Field("onInitFailed", &Z::onInitFailed)
         .Field("onLoginSuccess", &Z::onLoginSuccess)
